The live tracking tests play mouse events and screen checks on fixed deadlines. When one step is slow, such as a screen grab, the steps after it fall due together, and a check can run before the window has received the events it is meant to observe. Play the steps strictly in order, with a real pause after each one, and fail if any did not run.

With that in place, cover moving a graphic as well. An undo key pressed during a move should wait for the release and undo the move only, and a moved shape should show at its new place and no longer at its old one.

`TimedSteps::then` starts a single-shot timer as soon as a step is added, and `ms += 30` gives each step a deadline counted from the moment the script is written. The first step is due at 30 ms, the second at 60 ms, and so on. `run` then opens an event loop that quits 150 ms after the last deadline. This gives steps 30 ms apart only while each step takes much less than 30 ms.

The steps are not all short. Mouse and key steps merely post events, but most of the checks call `grabScreen`, which copies the window from the screen and converts it to an image. On a loaded machine that can probably take longer than 30 ms. Meanwhile the other timers keep counting, because nothing connects a step to the end of the one before it.

The Bezier test shows the effect with numbers. Its steps are a press at 30 ms, a release at 60, the cross check at 90, a second press at 120, a second release at 150 and the segment check at 180. Suppose the cross check takes 100 ms and ends at about 190. The second press, the second release and the segment check are then all overdue.

Qt can fire several expired timers in one pass of the event loop, without delivering posted events in between. The press and release would then be posted but not yet delivered when the segment check grabs the screen. `segmentShown` would be false, and the test would blame the Bezier tool for a segment that the tool was never asked to draw. The failure would come from the test script and not from the canvas.

A longer interval would only make this rarer, and it would slow down every run. Calling `processEvents` before each check is also tempting, but it would nest another round of event handling inside a timer callback while a tracking loop is waiting, which is further from what a real mouse does. I prefer to change when the next step is scheduled: only after the current step has returned.

So `TimedSteps` keeps its steps in a vector, and `run` plays them one by one. A local function, `playNext`, starts a 30 ms timer for the next step. When the timer fires, it calls the step and then `playNext` again. In the Bezier example, a cross check ending at about 190 ms puts the second press at about 220, the release at about 250 and the segment check at about 280. The posted events have a turn of the event loop before the check looks.

This has to work inside nested loops, because the posted press makes the canvas run its own tracking loop while the script is still under way. Timers fire in whichever loop of the thread is running, and the present deadlines already depend on that. The chain needs nothing more: the step that runs in the tracking loop starts the next timer, and the release eventually lets control return to the outer loop. After the last step, `playNext` arranges the quit 150 ms later, so the settling time stays as it is and a held key still has time to be handled.

Lifetime matters too, because the checks capture the test's local variables by reference. The present step timers have no context object, so a step still pending when `run` returns could later write to variables that are gone. I pass the local `QEventLoop` as the context of each step timer, so a pending step dies with the loop. `run` also compares the number of steps that ran with the number recorded, so a loop that ends early is reported as such instead of appearing as a false flag in some later expectation.

The event calls in these tests are also hard to read. A single move needs the event type, `Qt::NoButton` and `Qt::LeftButton`, and a press and a release differ from it only in those arguments. Since I want to add more gestures, I give the fixture small helpers named `press`, `moveTo`, `release` and `click`, all built on the existing `mouse` function. The existing scripts use them with the same points in the same order, so those tests send the same events and keep all their expectations.

The new cases concern moves. The present undo test drags a knob, so it shows that Control-Z during a resize waits and then undoes the resize. A move is a different gesture, and there the same key could do worse: if it were handled at once, the most recent finished change would be the creation, and the graphic would disappear from the page in the middle of the drag. Counting the graphics after the key step and before the release catches exactly that.

Where the press lands is important. The rectangle is 100 by 60 and selected after creation, and handles sit at the corners and the edge middles. A press halfway up the left edge would fall on a handle and could resize the graphic. `leftEdgeOffKnobs` therefore answers a point a quarter of the way up, 15 points above the lower corner and 15 below the middle, which should be clear of both handles. The point stays on the edge itself because the rectangle may not be filled, and a press inside it might then miss.

After the release, the held key should have put the graphic back, so its origin should be within 1 point of where it was made and its size unchanged. By itself that would also pass if the drag had done nothing. Redoing the change closes that gap: the origin must then be 60 to the right and 30 up, again within 1 point, with the same size. A resize from a handle would fail the size comparison. I do not check the position during the drag, since a canvas may legitimately update the graphic's bounds only at the release.

The second new case looks at the screen after an ordinary move with no key involved. The check is a step after the release, so it gets the same pause as any other. It samples the right and top edges at a quarter of their length, because the graphic is still selected and a handle drawn over the middle of an edge might hide the dark outline. It also samples the old grip point, which lies 60 points left of the moved shape and should be light again. The bounds are checked as well, so a shape that never moved cannot pass.

The remaining risk lies in the pace: the chain lasts longer than fixed deadlines when a step is slow, but only by the time those steps really take. The pause stays at 30 ms, so on a fast machine the scripts run practically as before. The only extra header is `<utility>`, for `std::move` when a step is stored.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "model/Rectangle.h"
@@ -34,14 +35,29 @@
     EXPECT_NEAR(g->bounds().minY(), before.minY(), 1);
 }
 
-// Events that arrive 30 ms apart while the loops run; a step may also be a check.
+// Steps played one after the other while the loops run; a step posts events or is a check.
+// Each one starts 30 ms after the one before it has ended, so a slow step (a screen grab)
+// holds back the rest, and a check never overtakes the events posted before it.
 struct TimedSteps {
-    int ms = 0;
-    void then(std::function<void()> step) { QTimer::singleShot(ms += 30, step); }
+    std::vector<std::function<void()>> steps;
+    void then(std::function<void()> step) { steps.push_back(std::move(step)); }
     void run() {
         QEventLoop loop;
-        QTimer::singleShot(ms + 150, &loop, &QEventLoop::quit);
+        std::size_t done = 0;
+        // The timers belong to the loop: none is left to fire once it is gone.
+        std::function<void()> playNext = [&] {
+            if (done == steps.size()) {
+                QTimer::singleShot(150, &loop, &QEventLoop::quit);
+                return;
+            }
+            QTimer::singleShot(30, &loop, [&] {
+                steps[done++]();
+                playNext();
+            });
+        };
+        playNext();
         loop.exec();
+        EXPECT_EQ(done, steps.size()) << "the loop ended before every step had run";
     }
 };
 
@@ -55,6 +71,16 @@
     void mouse(TimedSteps& s, QEvent::Type type, kit::Point p, Qt::MouseButton b, Qt::MouseButtons bs) {
         s.then([=, this] { post(type, p, b, bs); });
     }
+    // The left button's gestures, a step for each event.
+    void press(TimedSteps& s, kit::Point p) { mouse(s, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
+    void moveTo(TimedSteps& s, kit::Point p) { mouse(s, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+    void release(TimedSteps& s, kit::Point p) { mouse(s, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    void click(TimedSteps& s, kit::Point p) {
+        press(s, p);
+        release(s, p);
+    }
+    // On the left edge a quarter of the way up: a press there takes the graphic, not a knob.
+    static kit::Point leftEdgeOffKnobs(const kit::Rect& r) { return {r.minX(), r.minY() + r.size.height / 4}; }
     void key(TimedSteps& s, int k, Qt::KeyboardModifiers mods, QString text) {
         s.then([=, this] {
             QWidget* w = doc->window()->widget();
@@ -98,15 +124,15 @@
     TimedSteps s;
     kit::Rect duringDrag;
     std::size_t countDuringDrag = 0;
-    mouse(s, QEvent::MouseButtonPress, knob, Qt::LeftButton, Qt::LeftButton);
-    mouse(s, QEvent::MouseMove, {knob.x + 20, knob.y + 20}, Qt::NoButton, Qt::LeftButton);
+    press(s, knob);
+    moveTo(s, {knob.x + 20, knob.y + 20});
     key(s, Qt::Key_Z, Qt::ControlModifier, "\x1a");
     s.then([&] {
         countDuringDrag = canvas->glist().size();
         duringDrag = g->bounds();
     });
-    mouse(s, QEvent::MouseMove, {knob.x + 40, knob.y + 30}, Qt::NoButton, Qt::LeftButton);
-    mouse(s, QEvent::MouseButtonRelease, {knob.x + 40, knob.y + 30}, Qt::LeftButton, Qt::NoButton);
+    moveTo(s, {knob.x + 40, knob.y + 30});
+    release(s, {knob.x + 40, knob.y + 30});
     s.run();
     // Nothing was undone while the loop ran.
     EXPECT_EQ(countDuringDrag, 1u);
@@ -119,6 +145,64 @@
     EXPECT_NEAR(g->bounds().maxX(), knob.x + 40, 1);
 }
 
+// The same key while the graphic itself moves: it waits for the release too, then undoes
+// the move and leaves the graphic on the page.
+TEST_F(LiveTracking, UndoKeyDuringAMoveWaitsAndUndoesTheMoveOnly) {
+    waitUntilActive();
+    Graphic* g = makeRectangle(page(40, 40), page(140, 100));
+    ASSERT_TRUE(g);
+    const kit::Rect made = g->bounds();
+    const kit::Point grip = leftEdgeOffKnobs(made);
+    TimedSteps s;
+    std::size_t countDuringMove = 0;
+    press(s, grip);
+    moveTo(s, {grip.x + 30, grip.y + 10});
+    key(s, Qt::Key_Z, Qt::ControlModifier, "\x1a");
+    s.then([&] { countDuringMove = canvas->glist().size(); });
+    moveTo(s, {grip.x + 60, grip.y + 30});
+    release(s, {grip.x + 60, grip.y + 30});
+    s.run();
+    // The creation was not undone while the loop ran.
+    EXPECT_EQ(countDuringMove, 1u);
+    // After the release the key undid the move, and only that.
+    ASSERT_EQ(canvas->glist().size(), 1u);
+    EXPECT_EQ(canvas->glist().front().get(), g);
+    EXPECT_NEAR(g->bounds().minX(), made.minX(), 1);
+    EXPECT_NEAR(g->bounds().minY(), made.minY(), 1);
+    EXPECT_EQ(g->bounds().size, made.size);
+    // Redone, it is the whole move, with the size kept.
+    doc->redoChange();
+    EXPECT_NEAR(g->bounds().minX(), made.minX() + 60, 1);
+    EXPECT_NEAR(g->bounds().minY(), made.minY() + 30, 1);
+    EXPECT_EQ(g->bounds().size, made.size);
+}
+
+TEST_F(LiveTracking, MovedShapeShowsAtItsNewPlaceOnly) {
+    Graphic* g = makeRectangle(page(40, 40), page(140, 100));
+    ASSERT_TRUE(g);
+    const kit::Rect made = g->bounds();
+    const kit::Point grip = leftEdgeOffKnobs(made);
+    TimedSteps s;
+    bool newEdgesShown = false, oldEdgeGone = false;
+    press(s, grip);
+    moveTo(s, {grip.x + 30, grip.y + 10});
+    moveTo(s, {grip.x + 60, grip.y + 30});
+    release(s, {grip.x + 60, grip.y + 30});
+    s.then([&] {
+        const kit::Rect now = g->bounds();
+        grabScreen();
+        // A quarter of the way along the edges, clear of the knobs.
+        newEdgesShown = darkNear({now.maxX(), now.minY() + now.size.height / 4}) &&
+                        darkNear({now.minX() + now.size.width / 4, now.maxY()});
+        oldEdgeGone = !darkNear(grip);
+    });
+    s.run();
+    EXPECT_NEAR(g->bounds().minX(), made.minX() + 60, 1);
+    EXPECT_NEAR(g->bounds().minY(), made.minY() + 30, 1);
+    EXPECT_TRUE(newEdgesShown) << "the moved shape was not drawn at its new place";
+    EXPECT_TRUE(oldEdgeGone) << "the moved shape stayed on screen at its old place";
+}
+
 TEST_F(LiveTracking, CreationAndResizeStepsShowTheShapeAtItsSize) {
     // Whether the outline of the rectangle shows at its right edge and at its top edge,
     // and the old right edge (when given) no longer shows.
@@ -128,13 +212,13 @@
     AppVellix::shared()->setCurrentGraphic(&Rectangle::classObject());
     TimedSteps s;
     bool creationShown = false;
-    mouse(s, QEvent::MouseButtonPress, page(40, 40), Qt::LeftButton, Qt::LeftButton);
-    mouse(s, QEvent::MouseMove, page(90, 70), Qt::NoButton, Qt::LeftButton);
-    mouse(s, QEvent::MouseMove, page(140, 100), Qt::NoButton, Qt::LeftButton);
+    press(s, page(40, 40));
+    moveTo(s, page(90, 70));
+    moveTo(s, page(140, 100));
     s.then([&] {
         grabScreen();
         creationShown = outlineShown(kit::Rect(page(40, 40).x, page(40, 40).y, 100, 60)); });
-    mouse(s, QEvent::MouseButtonRelease, page(140, 100), Qt::LeftButton, Qt::NoButton);
+    release(s, page(140, 100));
     s.run();
     AppVellix::shared()->setCurrentGraphic(nullptr);
     ASSERT_EQ(canvas->glist().size(), 1u);
@@ -146,16 +230,16 @@
     TimedSteps r;
     kit::Rect atStep;
     bool resizeShown = false, oldEdgeGone = false;
-    mouse(r, QEvent::MouseButtonPress, knob, Qt::LeftButton, Qt::LeftButton);
-    mouse(r, QEvent::MouseMove, {knob.x + 20, knob.y + 10}, Qt::NoButton, Qt::LeftButton);
-    mouse(r, QEvent::MouseMove, {knob.x + 40, knob.y + 30}, Qt::NoButton, Qt::LeftButton);
+    press(r, knob);
+    moveTo(r, {knob.x + 20, knob.y + 10});
+    moveTo(r, {knob.x + 40, knob.y + 30});
     r.then([&] {
         atStep = g->bounds();
         grabScreen();
         resizeShown = outlineShown(atStep);
         oldEdgeGone = !darkNear({made.maxX(), made.minY() + 10});
     });
-    mouse(r, QEvent::MouseButtonRelease, {knob.x + 40, knob.y + 30}, Qt::LeftButton, Qt::NoButton);
+    release(r, {knob.x + 40, knob.y + 30});
     r.run();
     EXPECT_NEAR(atStep.maxX(), knob.x + 40, 1);
     EXPECT_TRUE(resizeShown) << "the resize step did not draw the shape at its new size";
@@ -171,14 +255,12 @@
         const kit::Point a = page(60, 200), b = page(200, 200);
         TimedSteps s;
         bool crossShown = false, segmentShown = false;
-        mouse(s, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-        mouse(s, QEvent::MouseButtonRelease, a, Qt::LeftButton, Qt::NoButton);
+        click(s, a);
         s.then([&] {
             grabScreen();
             crossShown = darkNear({a.x + 3, a.y + 3}) && darkNear({a.x - 3, a.y - 3});
         });
-        mouse(s, QEvent::MouseButtonPress, b, Qt::LeftButton, Qt::LeftButton);
-        mouse(s, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+        click(s, b);
         s.then([&] {
             grabScreen();
             segmentShown = darkNear({(a.x + b.x) / 2, a.y});
